The declared-loops tests give every file loops of a single kind and count. Real acquisitions put time, XY and Z loops inside one another, so two things go unchecked: that the frame limit applies to the product of different counts, and that loops of different kinds read back in the order declared. Cover mixed loops just at and just past the limit in ND2 and JPEG 2000 files, an oversized XY loop inside another loop, empty loops among others, and deep nesting with the kinds alternating. Keep the existing cases and their expected results.

DeclaredCase describes its loops with three numbers: how many there are, their type and their count. The field comment says it outright, "loops declared, all alike", and the test body fills every entry of sLoop from the same c.type and c.count. A row therefore cannot express a time loop with a Z stack inside it, which is the most ordinary acquisition there is.

This limits what the frame limit is tested against. The refused rows are 64 time loops of kMost items, and one XY loop of KV_SDK_MAX_XY_POSITIONS + 1 items. The first is so far past any limit that even a rough check refuses it. The accepted rows are single loops, apart from nothing else, so no accepted row needs a multiplication of counts at all. The SDK header promises -4 for loops that count more than 2^32 - 1 frames in all, and the words "in all" are the part without a close test.

The second gap is order. The nested suite declares up to KV_SDK_MAX_LOOPS loops, but each run uses one type with a count of 1 throughout. If a writer or reader swapped two levels, the result would equal what was declared and the test would still pass. The comment above the suite says every file reads back each loop's kind and count, and identical loops are weak evidence for that.

I want the cases to carry the loops themselves, outermost first, as a vector of SKvLoopDesc. The alternative is a second test beside the present one with its own parameter struct, but it would repeat the creation, the size limits during and after writing, the close result and the reopening, all of which apply unchanged to mixed loops. Changing the parameter keeps one body and one table.

Three small helpers keep the table readable. Loop makes one entry with the step of 100.0 that the present code uses everywhere, Alike repeats an entry for the 64-loop rows, and Declare turns the vector into the SKvExperimentDesc that the SDK takes. Declare writes into the fixed sLoop array, so its input must not exceed KV_SDK_MAX_LOOPS; the largest inputs here are 64 loops, which is exactly that capacity.

For the boundary I want products that hit 2^32 - 1 exactly. UINT32_MAX is divisible by 3 and by 15, so a time loop of 3 around a Z loop of kMost / 3 counts exactly 4294967295 frames, and XY 3, time 5 and Z kMost / 15 do the same with three kinds. A static_assert on kMost % 15 records the divisibility that the rows depend on. The small factors stand outside and the huge one is innermost, which resembles the z_most row that is accepted already.

Take the pair with a time loop of 3. With kMost / 3 = 1431655765 items inside, the product is 4294967295, the creation must succeed, and an ND2 file must close with KV_OK after one frame. With 1431655766 items inside, the product is 4294967298, and the creation must answer KV_ERR_ARGUMENT and leave nothing at the path. In 32-bit arithmetic that second product wraps to 2, so a careless multiplication would accept it. Under the present struct neither case can be written down.

The three-loop pair works the same way: 15 times 286331153 is 4294967295 and is accepted, while 15 times 286331154 is 4294967310 and is refused. It also puts three different kinds into a file that is reopened, so a swapped pair of levels would show up in the comparison of kinds and counts that ExpectOneFrame probably makes position by position.

The JPEG 2000 rows follow the rule stated above the table: a file whose loops count other frames than it holds fails its close. One frame against 4294967295 declared must give KV_ERR_INVALID_DATA at the close, just as time_most.jp2 does. The creation still succeeds there, so the creation limit and the close check remain separately visible in the expected values.

An XY loop has its own limit, because a file stores each point. The present row tests it only as the sole loop. I add one of KV_SDK_MAX_XY_POSITIONS + 1 items inside a time loop of 2. That product is 131074 frames, far below the frame limit, so the refusal can only come from the XY limit being applied to an inner loop.

Empty loops deserve two rows, since a loop of 0 items counts as one. An empty XY loop between two loops of 65536 must still be refused, because the count is 2^32, whereas a plain product would be 0 and look harmless. A time loop of 1 around an empty Z loop counts one frame, so its JPEG 2000 file must close with KV_OK. I keep the empty loop innermost there: what a file keeps below a level without items is a different question that I do not want to settle here.

The writer reached through WriteThroughNdWriter needs the same coverage, since its test claims it takes the same loops. Its list becomes four declarations: the two single time loops it has now, and the two accepted mixed ones. The file names and the trace then use the position in the list, because one count no longer identifies a declaration.

For deep nesting I replace the raw type in NestedCase with an enumeration of time, XY, Z and all three in turn. Using the numeric value 3 for the alternating case would clash with KV_SDK_LOOP_OTHER, which already has that value, so a separate type is clearer. The alternating runs use the same depths of 32, 61, 62 and KV_SDK_MAX_LOOPS with all three writers. The existing parameter names keep their text, and the new ones say in_turn.

What the tests should pin down is therefore the exact limit on the product, the XY limit at any level, the meaning of an empty loop among others, and the order of the kinds. I leave dStep out of the comparison, because the header gives it a meaning only for time and Z loops, and what a single-item loop stores for it would have to be checked first. The accepted mixed rows rest on the documented contract, so a failure there would probably point at the library and not at the expectation.

@@ -2,8 +2,10 @@
 // more frames than sequence indexes can number are refused at once; any
 // others cost what the file stores, not what they declare, and an
 // acquisition stopped after its first frame still closes into a small file
-// that opens with that frame. As many loops as the SDK takes, each inside the
-// one before, read back from every kind of file.
+// that opens with that frame. Loops of different kinds inside one another
+// count the product of their items and read back in their order. As many
+// loops as the SDK takes, each inside the one before, read back from every
+// kind of file.
 
 #include <gtest/gtest.h>
 
@@ -62,11 +64,26 @@
   EXPECT_EQ(FileClose(reading), KV_OK);
 }
 
+// Loops to declare, outermost first; at most KV_SDK_MAX_LOOPS.
+using Loops = std::vector<SKvLoopDesc>;
+
+SKvLoopDesc Loop(uint32_t type, uint32_t count) { return SKvLoopDesc{type, count, 100.0}; }
+
+// The same loop so many times, each inside the one before.
+Loops Alike(uint32_t times, uint32_t type, uint32_t count) {
+  return Loops(times, Loop(type, count));
+}
+
+// The record the SDK takes for loops.
+SKvExperimentDesc Declare(const Loops& loops) {
+  SKvExperimentDesc desc{};
+  for (const SKvLoopDesc& loop : loops) desc.sLoop[desc.uiLoopCount++] = loop;
+  return desc;
+}
+
 struct DeclaredCase {
   const char* name;  // its extension picks the format
-  uint32_t loops;    // loops declared, all alike
-  uint32_t type;
-  uint32_t count;
+  Loops loops;
   int32_t created;  // 0 for a writing handle
   int32_t closed;   // of the file holding one frame
 };
@@ -86,9 +103,7 @@
   a.uiHeight = kHeight;
   a.uiComp = 1;
   a.uiBpcInMemory = a.uiBpcSignificant = 16;
-  SKvExperimentDesc loops{};
-  loops.uiLoopCount = c.loops;
-  for (uint32_t i = 0; i < c.loops; ++i) loops.sLoop[i] = SKvLoopDesc{c.type, c.count, 100.0};
+  const SKvExperimentDesc loops = Declare(c.loops);
 
   const int32_t handle = FileCreateForWriting(wide.c_str(), &a, &loops, nullptr);
   ASSERT_EQ(handle < 0 ? handle : KV_OK, c.created);
@@ -110,22 +125,46 @@
 }
 
 constexpr uint32_t kTime = KV_SDK_LOOP_TIME;
+constexpr uint32_t kXy = KV_SDK_LOOP_XY;
+constexpr uint32_t kZ = KV_SDK_LOOP_Z;
 constexpr uint32_t kMost = UINT32_MAX;
+static_assert(kMost % 15 == 0, "loops of 3 and 5 items divide the most frames evenly");
 
 // A JPEG 2000 file whose loops count other frames than it holds fails its
 // close (-9).
 const DeclaredCase kCases[] = {
-    {"loops64.nd2", 64, kTime, kMost, KV_ERR_ARGUMENT, 0},
-    {"time_most.nd2", 1, kTime, kMost, KV_OK, KV_OK},
-    {"time_2_30.nd2", 1, kTime, 1u << 30, KV_OK, KV_OK},
-    {"z_most.nd2", 1, KV_SDK_LOOP_Z, kMost, KV_OK, KV_OK},
-    {"xy_past_room.nd2", 1, KV_SDK_LOOP_XY, KV_SDK_MAX_XY_POSITIONS + 1, KV_ERR_ARGUMENT, 0},
-    {"loops64.jp2", 64, kTime, kMost, KV_ERR_ARGUMENT, 0},
-    {"time_most.jp2", 1, kTime, kMost, KV_OK, KV_ERR_INVALID_DATA},
-    {"time_2_30.jp2", 1, kTime, 1u << 30, KV_OK, KV_ERR_INVALID_DATA},
+    {"loops64.nd2", Alike(64, kTime, kMost), KV_ERR_ARGUMENT, 0},
+    {"time_most.nd2", {Loop(kTime, kMost)}, KV_OK, KV_OK},
+    {"time_2_30.nd2", {Loop(kTime, 1u << 30)}, KV_OK, KV_OK},
+    {"z_most.nd2", {Loop(kZ, kMost)}, KV_OK, KV_OK},
+    {"xy_past_room.nd2", {Loop(kXy, KV_SDK_MAX_XY_POSITIONS + 1)}, KV_ERR_ARGUMENT, 0},
+    {"loops64.jp2", Alike(64, kTime, kMost), KV_ERR_ARGUMENT, 0},
+    {"time_most.jp2", {Loop(kTime, kMost)}, KV_OK, KV_ERR_INVALID_DATA},
+    {"time_2_30.jp2", {Loop(kTime, 1u << 30)}, KV_OK, KV_ERR_INVALID_DATA},
     // A loop of 0 items counts one frame, at the close as at the creation.
-    {"time_none.jp2", 1, kTime, 0, KV_OK, KV_OK},
-    {"z_none.jp2", 1, KV_SDK_LOOP_Z, 0, KV_OK, KV_OK},
+    {"time_none.jp2", {Loop(kTime, 0)}, KV_OK, KV_OK},
+    {"z_none.jp2", {Loop(kZ, 0)}, KV_OK, KV_OK},
+    {"time_z_none.jp2", {Loop(kTime, 1), Loop(kZ, 0)}, KV_OK, KV_OK},
+    // So it hides no excess of the loops around it.
+    {"none_between.jp2",
+     {Loop(kTime, 1u << 16), Loop(kXy, 0), Loop(kZ, 1u << 16)},
+     KV_ERR_ARGUMENT,
+     0},
+    // Different loops that count the most frames exactly, and just past it.
+    {"time_z_most.nd2", {Loop(kTime, 3), Loop(kZ, kMost / 3)}, KV_OK, KV_OK},
+    {"time_z_past.nd2", {Loop(kTime, 3), Loop(kZ, kMost / 3 + 1)}, KV_ERR_ARGUMENT, 0},
+    {"xy_time_z_most.nd2", {Loop(kXy, 3), Loop(kTime, 5), Loop(kZ, kMost / 15)}, KV_OK, KV_OK},
+    {"xy_time_z_past.nd2",
+     {Loop(kXy, 3), Loop(kTime, 5), Loop(kZ, kMost / 15 + 1)},
+     KV_ERR_ARGUMENT,
+     0},
+    {"time_z_most.jp2", {Loop(kTime, 3), Loop(kZ, kMost / 3)}, KV_OK, KV_ERR_INVALID_DATA},
+    {"time_z_past.jp2", {Loop(kTime, 3), Loop(kZ, kMost / 3 + 1)}, KV_ERR_ARGUMENT, 0},
+    // Few frames in all, but an inner XY loop of too many points.
+    {"xy_inside_past_room.nd2",
+     {Loop(kTime, 2), Loop(kXy, KV_SDK_MAX_XY_POSITIONS + 1)},
+     KV_ERR_ARGUMENT,
+     0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, FileSdkDeclaredLoops, ::testing::ValuesIn(kCases),
@@ -158,12 +197,16 @@
   InitLibraryAndRecordTemplates();
   kvtest::TempDir dir;
   const Bytes frame = kvtest::TestFrame(kvtest::FrameAttributes(kWidth, kHeight, 1, 16), 0);
-  for (uint32_t count : {kMost, 1u << 30}) {
-    SCOPED_TRACE(count);
-    const std::string path = dir.file("scan" + std::to_string(count) + ".nd2");
-    SKvExperimentDesc loops{};
-    loops.uiLoopCount = 1;
-    loops.sLoop[0] = SKvLoopDesc{kTime, count, 100.0};
+  const std::vector<Loops> declared = {
+      {Loop(kTime, kMost)},
+      {Loop(kTime, 1u << 30)},
+      {Loop(kTime, 3), Loop(kZ, kMost / 3)},
+      {Loop(kXy, 3), Loop(kTime, 5), Loop(kZ, kMost / 15)},
+  };
+  for (size_t i = 0; i < declared.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::string path = dir.file("scan" + std::to_string(i) + ".nd2");
+    const SKvExperimentDesc loops = Declare(declared[i]);
     WriteThroughNdWriter(path, loops, frame);
     EXPECT_LE(FileLength(path), kMaxFileBytes);
 
@@ -176,7 +219,19 @@
 // kind and count, whatever its format.
 enum class Writer { kSdkJp2, kSdkNd2, kNdJpeg2000 };
 
-using NestedCase = std::tuple<Writer, uint32_t /*type*/, uint32_t /*loops*/>;
+// The kinds of the nested loops: one throughout, or time, XY and Z in turn,
+// which also tells the order of the loops read back.
+enum class Kinds { kTime, kXy, kZ, kInTurn };
+
+using NestedCase = std::tuple<Writer, Kinds, uint32_t /*loops*/>;
+
+Loops NestedLoops(Kinds kinds, uint32_t count) {
+  static constexpr uint32_t kTypes[] = {kTime, kXy, kZ};
+  Loops loops;
+  for (uint32_t i = 0; i < count; ++i)
+    loops.push_back(Loop(kTypes[kinds == Kinds::kInTurn ? i % 3 : uint32_t(kinds)], 1));
+  return loops;
+}
 
 class FileSdkNestedLoops : public ::testing::TestWithParam<NestedCase> {
  protected:
@@ -185,10 +240,8 @@
 };
 
 TEST_P(FileSdkNestedLoops, EveryLoopReadsBack) {
-  const auto [writer, type, count] = GetParam();
-  SKvExperimentDesc loops{};
-  loops.uiLoopCount = count;
-  for (uint32_t i = 0; i < count; ++i) loops.sLoop[i] = SKvLoopDesc{type, 1, 100.0};
+  const auto [writer, kinds, count] = GetParam();
+  const SKvExperimentDesc loops = Declare(NestedLoops(kinds, count));
   const Bytes frame = kvtest::TestFrame(kvtest::FrameAttributes(kWidth, kHeight, 1, 16), 0);
   const std::string path = dir.file(writer == Writer::kSdkJp2 ? "nested.jp2" : "nested.nd2");
   if (writer == Writer::kNdJpeg2000) {
@@ -211,16 +264,16 @@
 
 std::string NestedCaseName(const ::testing::TestParamInfo<NestedCase>& info) {
   static constexpr const char* kWriters[] = {"jp2", "nd2", "nd_jpeg2000"};
-  static constexpr const char* kTypes[] = {"time", "xy", "z"};
-  const auto [writer, type, count] = info.param;
-  return std::string(kWriters[int(writer)]) + "_" + kTypes[type] + "_" + std::to_string(count);
+  static constexpr const char* kKinds[] = {"time", "xy", "z", "in_turn"};
+  const auto [writer, kinds, count] = info.param;
+  return std::string(kWriters[int(writer)]) + "_" + kKinds[int(kinds)] + "_" +
+         std::to_string(count);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, FileSdkNestedLoops,
     ::testing::Combine(::testing::Values(Writer::kSdkJp2, Writer::kSdkNd2, Writer::kNdJpeg2000),
-                       ::testing::Values(uint32_t{KV_SDK_LOOP_TIME}, uint32_t{KV_SDK_LOOP_XY},
-                                         uint32_t{KV_SDK_LOOP_Z}),
+                       ::testing::Values(Kinds::kTime, Kinds::kXy, Kinds::kZ, Kinds::kInTurn),
                        ::testing::Values(32u, 61u, 62u, uint32_t{KV_SDK_MAX_LOOPS})),
     NestedCaseName);
 
